The effective-rate tests leave much of the derivation unchecked. No case carries a withdrawal through to a rate, although a statement often contains one. The closing row is compared in only some of its columns, the thirty-row case looks only at the row counts and the final sum, and the flow file is checked by date text and amount, not by the day, month and year that the valuation reads. Please have the tests cover an interim withdrawal and an overdrawn account, and compare these derivations and flows closely enough that a wrong row, sign or date is noticed.

The derivation grid is the part of the effective-rate feature that a user checks by hand, so the tests ought to hold it to its full content. At present the test that runs through the methods compares all six cells of the first row, but for the closing row it reads only columns 0, 2, 4 and 5. The amount in column 1 and the grown value in column 3 of that row are not read there, so a wrong closing amount could be displayed while the sum in column 4 still came out as expected.

The flow test has a similar gap. It reads the records back and compares `Datum` and `Betrag`. According to the record's declaration, the valuation takes the date from `Tag`, `Monat` and `Jahr`, not from the text. A writer that filled the text correctly but swapped day and month in the numbers would pass both comparisons, and `01.07.2007` is just the kind of date where such a swap matters.

The thirty-row test asserts a count of 30, 31 grid rows and `"0,00"` in the last cell of column 4. Those are good anchors, but they say nothing about the 29 payments in between. A grid that repeated one date, or whose running total of payments went wrong somewhere in the middle, would satisfy all three assertions.

The larger gap is the withdrawal. The flow test pays money in twice and then closes, so every flow before the last is negative. A positive flow in the middle of a derivation, with the running value rising towards zero in steps, is not followed to a rate. The sign change in the writer matters most there, because a withdrawal has a negative `Betrag` in the statement and must arrive as a positive flow.

I want figures that can be verified on paper. For the simple-interest method I take 1000 paid in on 01.01.2007, 500 withdrawn on 01.07.2007 and a balance of 575 on 01.01.2008. At 10 % the first flow grows to −1100 and the withdrawal to 525, so −575 remains, and the closing 575 brings the sum to zero. The last column runs from −1000 to −500 and ends at a gain of 75.

For the compounding methods 1 and 3 the same rate would give a half-year factor of √1.1, whose decimals never end, so I choose 21 % instead. Half a year is then exactly 1.1 and the full year 1.21. With 550 withdrawn and 605 left, the values are −1210, 605 and 605, the running value is −1210, −605 and 0, and the gain is 155. Each factor has at most two decimals, so the expected texts do not depend on how many digits the grid would show for a longer one.

I leave method 2 out of this case on purpose. It counts actual days, and the second half of 2007 has 184 of them, so the same statement would not give round numbers. I would have to paste in a computed rate, which says less than a figure that the reader can derive. The test that runs through the methods probably covers its day count well enough, and the sixth-tab test already expects `"10,33919"` from it.

An overdrawn account is the other direction: 1000 drawn from an empty account and a balance of −1100 on the closing date. By the declared contract, payments are negated and the final balance keeps its sign, so the flows must be 1000 and −1100. I assert only the flows for this statement. Whether the search handles a borrower's series as it handles an investor's is not something I can derive from the contract, so I do not state an expected rate.

Since several tests now need the same comparison, I put it into two small helpers. `FlüssePrüfen` takes pairs of date and amount and derives day, month and year from the date text, so the expected values are written once and cannot contradict each other. `HerleitungPrüfen` takes the expected rows as texts and compares the row count, the column count and then each cell. The alternative is to repeat the loops in each test, which makes it easy to leave out cells such as columns 1 and 3 of the closing row.

Both helpers use `ASSERT_EQ` on the sizes before indexing, so a short file or grid ends the helper instead of reading past the end. That stops only the helper and not the calling test, which is acceptable because nothing after the call depends on it. A failure inside a helper does not say which table entry was running, so the tests with a table set `SCOPED_TRACE(name)` before they call it.

In the method test the two expected rows then stand next to each other. For the half-year entry with an end balance of 1050, the closing row is compared today as date, `"1"`, `"0,00"` and `"50,00"`. Afterwards it is also compared with `"1.050,00"` in columns 1 and 3. The four earlier expectations stay, and the comments that explain the zero and the gain stay beside the values they explain.

For the thirty rows I use the `staffel` vector itself as the source of the dates. Its element 0 is the condition, so grid row z belongs to `staffel[z]`. Each payment row must show `"-100,00"`, and column 5 must read −100 times z, so row 10 shows `"-1.000,00"`. The closing row shows 2980, the 2900 paid in plus 80, with factor 1 and a gain of 80. I do not spell out the factors in between, as they follow from a rate with no round value.

The sixth-tab test already checks that changing `Combo6` leaves the `ezins` caption alone until the next click. The heading of column 2 carries the same rate, so I check it at both moments: `"Faktor 10,25000 %"` before the click and `"Faktor 10,33919 %"` after it. By then the derivation has been built three times in one window, so comparing the complete grid there also shows that a new one replaces the old rows and does not append to them.

All of this stays within the test's own file and uses functions that its headers already declare, so nothing in the program has to change. The flow test also gets two cells of its closing row: the running value must reach zero, and 1540.12 less the 1500 paid in must read `"40,12"`. What remains to be confirmed by running it is that the search settles as precisely with three flows as with two, which the thirty-flow case makes very likely.

@@ -27,6 +27,14 @@
     // the statement has therefore earned 100 on its payment of 1000.
     return {Kondition("01.01.2007"), Staffelzeile(kSatzartZahlung, "01.01.2007", 1000, 1000),
             Staffelzeile(kSatzartZinsgutschrift, schluss, 0, endstand)};
+}
+
+// The same payment with a withdrawal half a year later, closed after a full year. Withdrawals are
+// negative in the statement.
+std::vector<Staffelsatz> AnlageMitAuszahlung(double auszahlung, double endstand) {
+    return {Kondition("01.01.2007"), Staffelzeile(kSatzartZahlung, "01.01.2007", 1000, 1000),
+            Staffelzeile(kSatzartZahlung, "01.07.2007", -auszahlung, 1000 - auszahlung),
+            Staffelzeile(kSatzartZinsgutschrift, "01.01.2008", 0, endstand)};
 }
 
 // Reads back the flows that a click on Command5 has written. The name has no folder, so this
@@ -39,6 +47,32 @@
     for (long i = 1, n = f.Anzahl(); i <= n; ++i) s.push_back(ZahlungsreihensatzLesen(f, i));
     f.Schließen();
     return s;
+}
+
+// Compares the written flows with the expected dates and amounts. The valuation reads the date from
+// the three numbers and not from the text, so both have to name the same day.
+void FlüssePrüfen(const std::vector<std::pair<std::string, double>>& erwartet) {
+    const std::vector<Zahlungsreihensatz> flüsse = Flüsse();
+    ASSERT_EQ(flüsse.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const std::string& datum = erwartet[i].first;
+        EXPECT_EQ(flüsse[i].Datum, datum) << i;
+        EXPECT_EQ(flüsse[i].Tag, std::stoi(datum.substr(0, 2))) << i;
+        EXPECT_EQ(flüsse[i].Monat, std::stoi(datum.substr(3, 2))) << i;
+        EXPECT_EQ(flüsse[i].Jahr, std::stoi(datum.substr(6, 4))) << i;
+        EXPECT_DOUBLE_EQ(flüsse[i].Betrag, erwartet[i].second) << i;
+    }
+}
+
+// Compares every cell below the heading of the derivation grid, one inner vector a row.
+void HerleitungPrüfen(const Form48000& f, const std::vector<std::vector<std::string>>& zeilen) {
+    const int anzahl = static_cast<int>(zeilen.size());
+    ASSERT_EQ(f.Herleitungszeilen, anzahl);
+    ASSERT_EQ(f.Grid1.Rows(), anzahl + 1);
+    ASSERT_EQ(f.Grid1.Cols(), 6);
+    for (int z = 0; z < anzahl; ++z)
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(f.Grid1.TextMatrix(z + 1, s), zeilen[z][s]) << "row " << z + 1 << " column " << s;
 }
 
 TEST_F(EffektivzinsTest, ZinsJeMethodeMitHerleitung) {
@@ -98,17 +132,16 @@
         EXPECT_NEAR(g.Width(), 11000 + 20 * 15, 15) << "to the pixel";
         // The first flow grown to the closing date: −1000 × factor.
         const std::string wert = std::string(fall.Faktor) == "1,1" ? "-1.100,00" : "-1.050,00";
-        const std::vector<std::string> zeile1 = {"01.01.2007", "-1.000,00", fall.Faktor, wert, wert, "-1.000,00"};
-        for (int s = 0; s < 6; ++s) EXPECT_EQ(g.TextMatrix(1, s), zeile1[s]) << name << " column " << s;
-        EXPECT_EQ(g.TextMatrix(2, 0), fall.Schluss) << name;
-        // The last flow falls on the closing date itself, so it has no time to grow and its factor
-        // is 1.
-        EXPECT_EQ(g.TextMatrix(2, 2), "1") << name;
+        // The last flow falls on the closing date itself, so it has no time to grow: its factor is
+        // 1 and its value is its amount.
+        const std::string endstand = Formatieren(fall.Endstand, "###,#0.00");
+        // Column 5 adds up the flows without growth, so it ends at the gain: −1000 + 1100 = 100.
+        const std::string gewinn = Formatieren(fall.Endstand - 1000, "###,#0.00");
         // Column 4 adds up the grown flows: −1100 from the first row and +1100 from the second
         // cancel out. Ending at zero is what makes the rate the right one.
-        EXPECT_EQ(g.TextMatrix(2, 4), "0,00") << name << ": the derivation ends at zero";
-        // Column 5 adds up the flows without growth, so it ends at the gain: −1000 + 1100 = 100.
-        EXPECT_EQ(g.TextMatrix(2, 5), Formatieren(fall.Endstand - 1000, "###,#0.00")) << name;
+        SCOPED_TRACE(name);
+        HerleitungPrüfen(f, {{"01.01.2007", "-1.000,00", fall.Faktor, wert, wert, "-1.000,00"},
+                             {fall.Schluss, endstand, "1", endstand, "0,00", gewinn}});
         EXPECT_EQ(AnzahlOffenerDateien(), 0);
     }
 }
@@ -122,19 +155,64 @@
                       Staffelzeile(kSatzartZahlung, "01.07.2007", 500, 1520.5),
                       Staffelzeile(kSatzartZinsgutschrift, "31.12.2007", 0, 1540.12)});
     f.Command5.Klicken();
-    const auto flüsse = Flüsse();
-    ASSERT_EQ(flüsse.size(), 3u);
     // Payments change their sign, since money paid in is an outlay for the holder. The balance of
     // the last record closes the series as if it were paid out, and the interest credited on the
     // way is already contained in it.
-    const std::vector<std::pair<std::string, double>> erwartet = {
-        {"01.01.2007", -1000}, {"01.07.2007", -500}, {"31.12.2007", 1540.12}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(flüsse[i].Datum, erwartet[i].first) << i;
-        EXPECT_DOUBLE_EQ(flüsse[i].Betrag, erwartet[i].second) << i;
+    FlüssePrüfen({{"01.01.2007", -1000}, {"01.07.2007", -500}, {"31.12.2007", 1540.12}});
+    EXPECT_EQ(f.Herleitungszeilen, 3);
+    EXPECT_EQ(f.Grid1.TextMatrix(3, 4), "0,00");
+    EXPECT_EQ(f.Grid1.TextMatrix(3, 5), "40,12") << "1540.12 less the 1500 paid in";
+    EXPECT_FALSE(f.ezins.Caption().empty());
+}
+
+TEST_F(EffektivzinsTest, FlüsseEinesÜberzogenenKontos) {
+    Form48000& f = Laden();
+    // Money drawn from an empty account and still owed on the closing date: the withdrawal is
+    // received, and the negative balance keeps its sign as the repayment.
+    StaffelSchreiben({Kondition("01.01.2007"), Staffelzeile(kSatzartZahlung, "01.01.2007", -1000, -1000),
+                      Staffelzeile(kSatzartZinsgutschrift, "01.01.2008", 0, -1100)});
+    f.Command5.Klicken();
+    FlüssePrüfen({{"01.01.2007", 1000}, {"01.01.2008", -1100}});
+    EXPECT_EQ(AnzahlOffenerDateien(), 0);
+}
+
+TEST_F(EffektivzinsTest, HerleitungMitAuszahlungImJahr) {
+    struct Fall {
+        int Methode;  // index of Combo6
+        double Auszahlung;
+        double Endstand;
+        std::string Zins;
+        std::vector<std::vector<std::string>> Zeilen;
+    };
+    // Methods 1 and 3 compound: 21 % a year is 1.1 for each half, so 1000 grow to 1100, 550 are
+    // drawn, and the other 550 grow to 605.
+    const std::vector<std::vector<std::string>> zinseszins = {
+        {"01.01.2007", "-1.000,00", "1,21", "-1.210,00", "-1.210,00", "-1.000,00"},
+        {"01.07.2007", "550,00", "1,1", "605,00", "-605,00", "-450,00"},
+        {"01.01.2008", "605,00", "1", "605,00", "0,00", "155,00"}};
+    // Method 0 takes half the yearly rate for half a year: −1100 + 500 × 1.05 + 575 = 0 at 10 %.
+    // Method 2 is left out: it counts the actual days, 184 in the second half, which gives no
+    // round figures.
+    const std::vector<Fall> fälle = {
+        {0, 500, 575, "10,00000",
+         {{"01.01.2007", "-1.000,00", "1,1", "-1.100,00", "-1.100,00", "-1.000,00"},
+          {"01.07.2007", "500,00", "1,05", "525,00", "-575,00", "-500,00"},
+          {"01.01.2008", "575,00", "1", "575,00", "0,00", "75,00"}}},
+        {1, 550, 605, "21,00000", zinseszins},
+        {3, 550, 605, "21,00000", zinseszins},
+    };
+    Form48000& f = Laden();
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE("method " + std::to_string(fall.Methode));
+        StaffelSchreiben(AnlageMitAuszahlung(fall.Auszahlung, fall.Endstand));
+        f.Combo6.ListIndex(fall.Methode);
+        anzeige_.Leeren();
+        f.Command5.Klicken();
+        EXPECT_TRUE(anzeige_.Meldungen().empty());
+        FlüssePrüfen({{"01.01.2007", -1000}, {"01.07.2007", fall.Auszahlung}, {"01.01.2008", fall.Endstand}});
+        EXPECT_EQ(f.ezins.Caption(), fall.Zins);
+        HerleitungPrüfen(f, fall.Zeilen);
     }
-    EXPECT_EQ(f.Herleitungszeilen, 3);
-    EXPECT_FALSE(f.ezins.Caption().empty());
 }
 
 TEST_F(EffektivzinsTest, DreißigHerleitungszeilen) {
@@ -162,6 +240,16 @@
     EXPECT_EQ(f.Herleitungszeilen, 30);
     EXPECT_EQ(f.Grid1.Rows(), 31);
     EXPECT_EQ(f.Grid1.TextMatrix(30, 4), "0,00");
+    // Element 0 of the statement is the condition, so row z shows the payment of element z.
+    for (int z = 1; z <= 29; ++z) {
+        EXPECT_EQ(f.Grid1.TextMatrix(z, 0), staffel[z].Datum) << z;
+        EXPECT_EQ(f.Grid1.TextMatrix(z, 1), "-100,00") << z;
+        EXPECT_EQ(f.Grid1.TextMatrix(z, 5), Formatieren(-100.0 * z, "###,#0.00")) << z;
+    }
+    EXPECT_EQ(f.Grid1.TextMatrix(30, 0), "31.12.2007");
+    EXPECT_EQ(f.Grid1.TextMatrix(30, 1), "2.980,00");
+    EXPECT_EQ(f.Grid1.TextMatrix(30, 2), "1");
+    EXPECT_EQ(f.Grid1.TextMatrix(30, 5), "80,00");
 }
 
 TEST_F(EffektivzinsTest, TeilweiseGeschriebeneFlüsseErgebenKeinenZins) {
@@ -251,8 +339,13 @@
     // Another method alone changes nothing until the next click.
     f.Combo6.ListIndex(2);
     EXPECT_EQ(f.ezins.Caption(), "10,25000");
+    EXPECT_EQ(f.Grid1.TextMatrix(0, 2), "Faktor 10,25000 %");
     f.Command5.Klicken();
     EXPECT_EQ(f.ezins.Caption(), "10,33919");
+    EXPECT_EQ(f.Grid1.TextMatrix(0, 2), "Faktor 10,33919 %");
+    // The third derivation in this window replaces the rows of the earlier ones.
+    HerleitungPrüfen(f, {{"01.01.2007", "-1.000,00", "1,05", "-1.050,00", "-1.050,00", "-1.000,00"},
+                         {"01.07.2007", "1.050,00", "1", "1.050,00", "0,00", "50,00"}});
 
     // "Zurück" brings the results back; tab 6 brings the derivation again.
     f.Command14.Klicken();
